In scenarioRows, every row of the verification table spells out the station's value, the value reached and both standard errors as separate positional doubles. If one of them is taken from the wrong statistic, the code still compiles, and the verdict is then judged against the wrong spread. I want those four numbers to be impossible to take from different statistics within one row, for the monthly rows and the annual ones alike. This is purely a restructuring: the rows, their order, names, targets, spreads and verdicts must stay exactly as they are, and so must the function's signature.

scenarioRows appends five rows for each month and two for the year, and every one of them goes through a direct call to the local function row. Such a call passes eight arguments, and five of them are plain doubles in sequence: the station's value, its standard error, the target, the value reached and the error of that. For a month, the call therefore writes before, beforeSe, after and afterSe, each followed by the same member name and the same index m. The two annual calls repeat the pattern without the index.

The weakness is that nothing ties those four member names together. They are all doubles, so a call that reads beforeSe.p99 in the wet-day mean row compiles without a warning. The table would still look plausible, because the base, target and reached columns would be right and only the spread would be wrong. As the tolerance is the wider of 2 % of the target and 3 standard errors, a wrong error can change the verdict directly, wherever the 3 standard errors are the wider.

Take a month with a wet-day mean of 6 and an error of 0.05, a multiplier of 1.2 and so a target of 7.2, and a value reached of 7.5, also with an error of 0.05. The header defines the spread as the root of the changed sample's squared error plus twice the station's, scaled as the target is. That gives the root of 2 x 0.06 x 0.06 + 0.05 x 0.05, about 0.098, so the room is about 0.295 and the difference of 0.3 is a miss. If the station's error came from p99 instead, at 0.4 say, the spread would be about 0.68, the room about 2.04, and the same row would pass.

The four numbers are really one choice, namely which statistic the row is about, read from four ScenarioStatistics objects of the same type. A pointer to member expresses exactly that. I add one alias for the monthly members, which are arrays of twelve doubles, and one for the annual members, which are single doubles. Two small local functions, monthRow and yearRow, take such a member, read it from before, beforeSe, after and afterSe, and pass the results on to row. The compiler also rejects an annual member given to a monthly row, or the reverse.

I leave row itself alone. It is the one place where every row is appended and where result.met is cleared, and both new functions still end in it. Bundling a value with its error in a small struct would shorten the argument list, but each call would still have to name the statistic four times, so the mistake would remain possible. Pointers to members remove the repetition itself.

I also considered a table of statistics with a loop over it. The rows differ too much for that: the dry spell is not judged in months where follows(m) holds, the 99th percentile is judged only when it does not follow the mean, and the monthly total only when scenario.total.given. Passing a multiplier instead of a target is no better, because the target for p99 is computed beforehand and need not be a simple product. For the monthly total it would also regroup before.total[m] * t.wetShare * t.wetMean, which can change the last digit. So the target and the condition stay as expressions at the call.

With the example above, the present call gives row the values 6, 0.05, 7.2, 7.5 and 0.05. The new one passes &ScenarioStatistics::wetMean and the target 7.2, and monthRow hands the same five doubles to row in the same order. For January the month is still 0, now converted from m inside monthRow, which makes the local variable month unnecessary. The annual rows still carry -1, now written once in yearRow. A month without wet days, whose wet-day mean is not a number, passes that through unchanged.

The remaining danger lies in the two new functions: swapping before with after there would affect every monthly row or both annual rows. One caller in the solver passes the same stats and se on both sides, so that call could not reveal such a swap. A test should fill the four ScenarioStatistics with distinct numbers per member and per month, then check base, target, reached and spread in every row, along with the order and the month numbers. It should pass before and after the change.

Two smaller things go with this. The monthly alias names std::array, so I include the array header directly instead of relying on another header for it. The comment at the top says that the calls of the one local function choose the target and whether a row counts. Once two functions stand in between, that is no longer accurate, so it has to describe them.

@@ -1,14 +1,17 @@
 /*
  * Judges a changed station month by month and over the year: a target is the station's own value
  * times the scenario's multipliers, and the value reached must lie within a tolerance of it. One
- * local function builds each row, so spread, tolerance and verdict are worked out alike, while its
- * calls choose the target and whether the row counts. A row that does not count is still appended,
+ * local function builds each row, so spread, tolerance and verdict are worked out alike. Two others
+ * call it, one for a month and one for the year, and read a statistic's values and errors through
+ * one member of ScenarioStatistics; their calls choose the target and whether the row counts. A row
+ * that does not count is still appended,
  * with its verdict left at met. result.met is only ever cleared here, so it must be true on entry,
  * and result.drySpellsFollow must be filled beforehand.
  */
 #include "scenarios/scenario_verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenarios/scenario_targets.h"
@@ -21,6 +24,11 @@
 // errors of the difference, whichever is wider.
 constexpr double kMetShare = 0.02;
 constexpr double kMetErrors = 3.0;
+
+// A statistic of the months, or of the year, as the member that holds it: read through one member,
+// the values and the standard errors of a row all belong to the same statistic.
+using MonthStatistic = std::array<double, kMonths> ScenarioStatistics::*;
+using YearStatistic = double ScenarioStatistics::*;
 
 }  // namespace
 
@@ -48,38 +56,43 @@
         if (!r.met) result.met = false;
         result.rows.push_back(r);
     };
+    const auto monthRow = [&](const char* name, std::size_t m, MonthStatistic statistic,
+                              double target, bool targeted) {
+        row(name, static_cast<int>(m), (before.*statistic)[m], (beforeSe.*statistic)[m], target,
+            (after.*statistic)[m], (afterSe.*statistic)[m], targeted);
+    };
+    const auto yearRow = [&](const char* name, YearStatistic statistic, double target,
+                             bool targeted) {
+        row(name, -1, before.*statistic, beforeSe.*statistic, target, after.*statistic,
+            afterSe.*statistic, targeted);
+    };
     for (std::size_t m = 0; m < kMonths; ++m) {
         const MonthTargets& t = targets[m];
-        const int month = static_cast<int>(m);
         const bool wet = before.wetShare[m] > 0.0;
-        row("wet-day share", month, before.wetShare[m], beforeSe.wetShare[m],
-            before.wetShare[m] * t.wetShare, after.wetShare[m], afterSe.wetShare[m], wet);
-        row("mean dry spell", month, before.drySpell[m], beforeSe.drySpell[m],
-            before.drySpell[m] * t.drySpell, after.drySpell[m], afterSe.drySpell[m],
-            wet && !follows(m));
-        row("wet-day mean", month, before.wetMean[m], beforeSe.wetMean[m],
-            before.wetMean[m] * t.wetMean, after.wetMean[m], afterSe.wetMean[m], wet);
+        monthRow("wet-day share", m, &ScenarioStatistics::wetShare,
+                 before.wetShare[m] * t.wetShare, wet);
+        monthRow("mean dry spell", m, &ScenarioStatistics::drySpell,
+                 before.drySpell[m] * t.drySpell, wet && !follows(m));
+        monthRow("wet-day mean", m, &ScenarioStatistics::wetMean,
+                 before.wetMean[m] * t.wetMean, wet);
         // The excess over the threshold keeps its ratio to the mean's excess: threshold 1, mean 6,
         // p99 31 and a mean raised by 1.2 to 7.2 give 1 + 30 / 5 x 6.2 = 38.2.
         const double p99 = t.p99FollowsMean
                                ? threshold + (before.p99[m] - threshold) / (before.wetMean[m] - threshold) *
                                                    (before.wetMean[m] * t.wetMean - threshold)
                                : before.p99[m] * t.p99;
-        row("wet-day p99", month, before.p99[m], beforeSe.p99[m], p99, after.p99[m],
-            afterSe.p99[m], !t.p99FollowsMean && std::isfinite(before.p99[m]));
-        row("monthly total", month, before.total[m], beforeSe.total[m],
-            before.total[m] * t.wetShare * t.wetMean, after.total[m], afterSe.total[m],
-            scenario.total.given);
+        monthRow("wet-day p99", m, &ScenarioStatistics::p99, p99,
+                 !t.p99FollowsMean && std::isfinite(before.p99[m]));
+        monthRow("monthly total", m, &ScenarioStatistics::total,
+                 before.total[m] * t.wetShare * t.wetMean, scenario.total.given);
     }
     // Summed from the months' targets, so that a wet month's change weighs more than a dry one's.
     double total = 0.0;
     for (std::size_t m = 0; m < kMonths; ++m)
         total += before.total[m] * targets[m].wetShare * targets[m].wetMean;
-    row("annual total", -1, before.annualMean, beforeSe.annualMean, total, after.annualMean,
-        afterSe.annualMean, scenario.total.given);
-    row("CV of annual totals", -1, before.annualCv, beforeSe.annualCv,
-        before.annualCv * yearCvFactor(scenario), after.annualCv, afterSe.annualCv,
-        scenario.yearCvGiven);
+    yearRow("annual total", &ScenarioStatistics::annualMean, total, scenario.total.given);
+    yearRow("CV of annual totals", &ScenarioStatistics::annualCv,
+            before.annualCv * yearCvFactor(scenario), scenario.yearCvGiven);
 }
 
 }  // namespace rainseries
